The language detection tests do not pin down the order in which the sources are asked. LANGUAGE is only tried with nothing else set, LC_ALL is tried against LANG in one direction only, and a Japanese Windows UI is tried against LANG but against neither of the other two variables. A wrong order could therefore pass and give some users the wrong interface language. Please cover the Windows UI language, LC_ALL, LANG and LANGUAGE disagreeing with one another, including under an English UI, and what happens as the deciding source goes away.

The table in FirstSetVariableDecides describes a search with an order: the UI language first, then LC_ALL, LANG and LANGUAGE. An order only shows when two sources disagree, and few of the present rows make that happen. LC_ALL is set against LANG twice, with the values "C" and empty, and both rows expect English. The UI language is set against LANG twice. LANGUAGE appears in a single row, labelled "LANGUAGE last", where it is the only thing set, so nothing in that row can show that it really comes last.

This leaves room for wrong implementations. One that asks LANGUAGE before LC_ALL and LANG satisfies every present row, because no row sets LANGUAGE together with another source. One that asks LC_ALL before the UI language also passes, because no row sets both of those. Even a rule that answers Japanese only when no set variable says otherwise fits the present rows for the variables. The answer of detect_language is the language used when no settings were loaded, so such a mistake would decide what a new user reads at the first start.

Take LANG as en_US and LANGUAGE as ja, with no UI language. By the rule the test's name states, LANG is the first set variable, so the answer is English. An implementation that asks LANGUAGE first answers Japanese, and today no row notices. With the new row for this pair, the expected value is Language::English and that implementation fails. The mirrored row, LANG as ja_JP and LANGUAGE as en_US, expects Japanese, and there the wrong order would answer English.

I want both directions for each pair of variables, not just one. If every conflict expected English, the rule that any non-Japanese variable wins would still pass. With LC_ALL as ja_JP and LANG as en_US expecting Japanese, that rule fails, and so does one that lets LANG override LC_ALL. The pairs LC_ALL with LANGUAGE and LANG with LANGUAGE get the same treatment. Once all three pairs are fixed, LC_ALL, LANG, LANGUAGE is the only sequence that meets the table.

The UI language behaves differently from the variables, and the rows have to respect that. A Japanese UI ends the search, while any other UI language lets it go on. So 0x0411 is set against LC_ALL as C and against LANGUAGE as en_US, and both rows expect Japanese. The opposite direction, 0x0409 with a Japanese variable, is no conflict in this sense, because English from the UI never decides. What does matter there is that the variables keep their order afterwards: 0x0409 with LC_ALL as C and LANG as ja_JP must give English, and 0x0409 with LANGUAGE as ja alone must still reach the last variable and give Japanese.

Rows with two or three sources do not show all four together, nor do they show one environment changing between calls. I add a separate test for that. It starts with UI 0x0411, LC_ALL as C, LANG as ja_JP and LANGUAGE as en_US, where each source contradicts the next, and removes the deciding one step by step. The answers run Japanese, English, Japanese, English. The last English could come from LANGUAGE or from the default, so the test then sets LANGUAGE to ja and expects Japanese, and finally erases it and expects English with nothing left.

I considered generating every combination of sources in a loop, but such a loop needs its own copy of the search to work out the expected value, and a mistake in that copy could hide the same mistake in the program. The table already has a good form: literal inputs, a literal answer and a label that says what the row is about. More rows in that form are easier to check by eye, and a failing one names its situation.

I stay with values whose meaning the present rows already establish, such as ja, ja_JP, en_US and C. I leave out a LANGUAGE value that lists several languages, because nothing in the table says how such a list is read, and a guess there would turn an assumption into a requirement. The order itself I take from the test name, the labels and the comment about the UI language; the body of detect_language probably follows them, and that still has to be checked by running the suite.

The comments should state the order, since it becomes something the tests enforce. The file comment names the sources in sequence, and the comment above the table explains why pairs of variables appear in both directions, so that nobody later removes one of them as a duplicate. The existing rows all stay as they are, and nothing in the program needs to change.

@@ -3,7 +3,8 @@
  * dark or light mode, and the folder that holds the Windows fonts. A test fills the fields of a
  * FakeEnvironment, passes it to the function under test and compares the answer, so the settings
  * of the machine running the suite play no part. The theme test also uses a counter in the fake to
- * tell how often the theme value was read.
+ * tell how often the theme value was read. The language tests also set the sources against each
+ * other, which fixes the order they are asked in: the UI language, LC_ALL, LANG, LANGUAGE.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,27 @@
     // The UI language is a Windows language id: 0x0411 & 0x3FF and 0x0811 & 0x3FF are both 0x11,
     // Japanese, while 0x0409 gives 0x09. A UI language that is not Japanese does not end the
     // search; the variables are still asked.
+    // Each pair of variables is set to disagree in both directions: with one direction alone, a rule
+    // such as "any variable that is not Japanese wins" would pass as well as the right order.
     const LanguageCase cases[] = {
         {std::nullopt, {}, Language::English, "nothing set"},
         {std::nullopt, {{"LANG", "ja_JP.UTF-8"}}, Language::Japanese, "LANG Japanese"},
         {std::nullopt, {{"LC_ALL", "C"}, {"LANG", "ja_JP"}}, Language::English, "LC_ALL decides before LANG"},
+        {std::nullopt, {{"LC_ALL", "ja_JP"}, {"LANG", "en_US"}}, Language::Japanese, "LC_ALL ja, LANG en"},
+        {std::nullopt, {{"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, Language::English, "LC_ALL C, LANGUAGE ja"},
+        {std::nullopt, {{"LC_ALL", "ja_JP"}, {"LANGUAGE", "en_US"}}, Language::Japanese, "LC_ALL ja, LANGUAGE en"},
         {std::nullopt, {{"LC_ALL", "JA"}}, Language::Japanese, "upper case"},
         {std::nullopt, {{"LC_ALL", ""}, {"LANG", "ja_JP"}}, Language::English, "empty LC_ALL still decides"},
         {std::nullopt, {{"LANGUAGE", "ja"}}, Language::Japanese, "LANGUAGE last"},
+        {std::nullopt, {{"LANG", "en_US"}, {"LANGUAGE", "ja"}}, Language::English, "LANG en, LANGUAGE ja"},
+        {std::nullopt, {{"LANG", "ja_JP"}, {"LANGUAGE", "en_US"}}, Language::Japanese, "LANG ja, LANGUAGE en"},
         {0x0411, {{"LANG", "en_US"}}, Language::Japanese, "Japanese Windows UI"},
+        {0x0411, {{"LC_ALL", "C"}}, Language::Japanese, "Japanese UI decides before LC_ALL"},
+        {0x0411, {{"LANGUAGE", "en_US"}}, Language::Japanese, "Japanese UI decides before LANGUAGE"},
         {0x0409, {{"LANG", "ja_JP"}}, Language::Japanese, "English UI, LANG Japanese"},
+        {0x0409, {{"LANGUAGE", "ja"}}, Language::Japanese, "English UI, LANGUAGE Japanese"},
+        {0x0409, {{"LC_ALL", "C"}, {"LANG", "ja_JP"}}, Language::English, "English UI, LC_ALL before LANG"},
+        {0x0409, {{"LANG", "en_US"}, {"LANGUAGE", "ja"}}, Language::English, "English UI, LANG before LANGUAGE"},
         {0x0409, {}, Language::English, "English UI"},
         {0x0811, {}, Language::Japanese, "primary language is the low 10 bits"},
     };
@@ -45,6 +58,25 @@
         env.vars = c.vars;
         EXPECT_EQ(detect_language(env), c.expected) << c.what;
     }
+}
+
+TEST(LanguageDetection, NextSourceDecidesWhenOneGoesAway) {
+    // Each source contradicts the next one, so the answer flips whenever the deciding one is removed.
+    FakeEnvironment env;
+    env.ui_language = 0x0411;
+    env.vars = {{"LC_ALL", "C"}, {"LANG", "ja_JP"}, {"LANGUAGE", "en_US"}};
+    EXPECT_EQ(detect_language(env), Language::Japanese) << "the UI language decides";
+    env.ui_language.reset();
+    EXPECT_EQ(detect_language(env), Language::English) << "LC_ALL decides";
+    env.vars.erase("LC_ALL");
+    EXPECT_EQ(detect_language(env), Language::Japanese) << "LANG decides";
+    env.vars.erase("LANG");
+    EXPECT_EQ(detect_language(env), Language::English) << "LANGUAGE decides";
+    // English is also the answer with nothing set; only a Japanese value shows that LANGUAGE was asked.
+    env.vars["LANGUAGE"] = "ja";
+    EXPECT_EQ(detect_language(env), Language::Japanese) << "LANGUAGE decides, now Japanese";
+    env.vars.erase("LANGUAGE");
+    EXPECT_EQ(detect_language(env), Language::English) << "nothing left";
 }
 
 TEST(Theme, ResolvesDarkUnlessLight) {
